`run_pytest_case` ignores pytest's exit status and returns normally if the JUnit report counts no failures or errors. A run that pytest broke off, or one where it could not find a chosen case, can leave such a report and so pass as good.

Such a run should raise an `Exception` that gives the reason and the exit status. The report should still be digested first, and the exceptions it leads to should stay as they are. Exit statuses 0 and 1 remain the report's to judge, as does "no tests collected" when no case was chosen.

The end of `run` has three steps. It calls `run_pytest`, reads the report with `read_run_report`, and returns whatever `digest_junit_report` returns. `run_pytest` reduces the result of `run_pytest_main` to 0 or -1, where -1 only means that an interpreter exception is set. The exit status that pytest hands back is dropped there, and the comment above the function says so on purpose: the report decides.

That holds as long as pytest finishes its work. The digest raises when the report counts failures or errors, and gives None when it counts neither. But a JUnit report only lists what was run. It has no way of saying that other cases were asked for and never reached, so a report that is short or empty looks the same as a clean one.

Two situations make this concrete. First, suppose a chosen node id no longer exists, say because a test was renamed after the case list was stored. Pytest stops with a usage error, exit status 4, but the session has already started, so the JUnit plugin still writes its file with zero tests, zero failures and zero errors. Under the present lines `run_pytest` returns 0, the digest finds nothing to complain about, and `run_pytest_case` returns None. The caller reads that as a pass for a case that never ran.

Second, take ten chosen cases where something calls `pytest.exit()` or a keyboard interrupt arrives after the third. Pytest catches this itself and returns 2, and the report holds three passing cases. The present code again returns None. With the new lines, the first example raises an `Exception` that names a usage error and exit status 4, and the second raises one that says interrupted and exit status 2.

I could compare the number of cases in the report with the length of `case_list`, but that is the wrong measure. One selection may be a whole file or a parametrised test that expands to many reported cases, and the caller's own options may deselect some on purpose. Pytest already knows whether it completed the run, and `run_pytest_main` already returns that answer, so the exit status is the direct source.

The order matters. I keep the digest first and look at the status only once the digest has succeeded. Verdicts for the cases that did run are then still logged and uploaded, and a report that counts failures still raises the digest's own exception. A collection error, for instance, also ends with status 2, but the report counts it as an error, so the more specific message wins. Likewise, if pytest rejects an option before any session starts, no report is written, and the exception from `read_run_report` comes first, as it does now.

Not every non-zero status is grounds for refusal. Status 1 means that tests failed, and judging those remains the report's job, so I treat it like 0. Status 5 means that no tests were collected. If cases were chosen and none was collected, the run has not done what was asked and must not pass. If `case_list` is empty, no chosen case is missing, so I leave that outcome to the report as today. That is why the check needs to know whether anything was chosen, and the length of `case_list` answers it.

`pytest.exit` accepts a return code of the caller's choosing, and plugins can set their own status as well. A number outside pytest's documented set therefore has to count as a run that was stopped, not as one that is fine. The switch over `PytestExit` covers the six documented values, and anything else falls through to a general reason. The enum has a fixed underlying type, so casting an arbitrary `long` to it is well defined. One thing the status cannot reveal is a `pytest.exit` with return code 0, because it is indistinguishable from success, and I do not try to guess at it.

The status is an interpreter object, so its type needs some care. Pytest returns either a plain int or its `ExitCode`, which is an `IntEnum`, and `PyLong_Check` accepts both. Platform code and tests may replace the module's pytest after import, and a stand-in for `main` could well return None. Such a value says nothing about completion, so the report keeps deciding alone. An int too large for a C `long` leaves `OverflowError` set, and the check returns -1 with it, following the file's usual error convention.

I print the number with `%ld` from the converted value and not with `%S` from the object. The text form of an `IntEnum` member changed between Python versions, and a message that reads differently per interpreter would be a nuisance to match on. The exception type is plain `Exception`, the same type the digest raises for a failed run, so a caller that already handles a failed run handles this one too.

`run_pytest` itself has to return an `Object`, since the status must reach `run`. An empty one then means that an exception is set, which is the package's convention. The call in `run` can no longer sit in the combined condition with `make_report_anew`, so it becomes a step of its own, still directly after the report has been made anew. The comments that say the outcome comes from the report alone become false and need rewording.

Tests should pin the behaviour with a replaced `pytest.main` that writes a clean report and returns a chosen status. Statuses 0, 1 and None should return None, while 2, 3, 4 and an arbitrary 42 should raise with the number in the message. Status 5 should raise with one chosen case and return None with an empty list. A report that counts a failure, combined with status 2, should still raise the digest's exception. One test with real pytest and a node id that does not exist would cover the case that matters most in practice.

@@ -1,5 +1,6 @@
 // run_pytest_case: the chosen cases run through pytest in this interpreter
-// with the plugin attached; the outcome then comes from the JUnit report.
+// with the plugin attached; the outcome then comes from the JUnit report
+// and, when that counts no failure, from whether pytest finished the run.
 #include <cstdio>
 
 #include "caddor/entries/entries.hpp"
@@ -20,6 +21,17 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace)
 
+// The exit statuses that pytest documents. pytest.exit() and plugins may
+// end a run with any other number.
+enum class PytestExit : long {  // NOLINT(google-runtime-int)
+  kOk = 0,
+  kTestsFailed = 1,
+  kInterrupted = 2,
+  kInternalError = 3,
+  kUsageError = 4,
+  kNoTestsCollected = 5,
+};
+
 // [record["test_case"] for record in test_case_info]
 Object case_list_of(const Names& names, Handle test_case_info) {
   Object cases = Object::steal(PyList_New(0));
@@ -92,11 +104,52 @@
   return Object::steal(PyNumber_Add(with_caller.ptr(), case_list.ptr()));
 }
 
-// pytest.main(arguments, plugins=[AutoTestPlugin()]); its exit status plays
-// no part, the report decides.
-int run_pytest(Handle module, Handle arguments) {
+// pytest.main(arguments, plugins=[AutoTestPlugin()]); its exit status.
+Object run_pytest(Handle module, Handle arguments) {
   Object plugin = call_global(module, "AutoTestPlugin");
-  return plugin && run_pytest_main(module, arguments, plugin) ? 0 : -1;
+  if (!plugin) {
+    return {};
+  }
+  return run_pytest_main(module, arguments, plugin);
+}
+
+// Why a run that ended with `status` did not do what was asked, or null
+// when the report alone decides: failed tests are the report's to count,
+// and collecting nothing is no fault when no case was chosen.
+const char* unfinished_reason(long status, bool cases_chosen) {  // NOLINT(google-runtime-int)
+  switch (static_cast<PytestExit>(status)) {
+    case PytestExit::kOk:
+    case PytestExit::kTestsFailed:
+      return nullptr;
+    case PytestExit::kInterrupted:
+      return "interrupted";
+    case PytestExit::kInternalError:
+      return "internal error in pytest";
+    case PytestExit::kUsageError:
+      return "usage error, such as a case that was not found";
+    case PytestExit::kNoTestsCollected:
+      return cases_chosen ? "none of the chosen cases was collected" : nullptr;
+  }
+  return "stopped before its end";
+}
+
+// 0 when pytest finished the run, -1 with Exception naming the reason and
+// the exit status when it did not. A replaced pytest.main may return
+// something other than an int, which says nothing about the run.
+int check_finished(Handle exit_status, Handle case_list) {
+  if (!PyLong_Check(exit_status.ptr())) {
+    return 0;
+  }
+  const long status = PyLong_AsLong(exit_status.ptr());  // NOLINT(google-runtime-int)
+  if (status == -1 && PyErr_Occurred() != nullptr) {
+    return -1;
+  }
+  const char* reason = unfinished_reason(status, PyList_GET_SIZE(case_list.ptr()) > 0);
+  if (reason == nullptr) {
+    return 0;
+  }
+  PyErr_Format(PyExc_Exception, "pytest run not finished: %s (exit status %ld)", reason, status);
+  return -1;
 }
 
 // The folder holding TEST_PATH and the allure results folder, which is
@@ -114,6 +167,9 @@
   return check_results_folder(allure_path, Missing::kRefused);
 }
 
+// The report is digested before the exit status is looked at: the cases
+// that did run get their verdicts and uploads, and a failure that the
+// report counts is raised as such.
 Object run(Handle module, const Names& names, Handle root_path, Handle test_case_info,
            Handle py_argv) {
   Object log = lookup_attr(module, "vars", "EVENT_LOGGER");
@@ -138,14 +194,22 @@
   }
   Object arguments = final_arguments(argv, py_argv, case_list);
   RunStart start;
-  if (!arguments || make_report_anew(xml_report, &start) < 0 || run_pytest(module, arguments) < 0) {
+  if (!arguments || make_report_anew(xml_report, &start) < 0) {
+    return {};
+  }
+  Object exit_status = run_pytest(module, arguments);
+  if (!exit_status) {
     return {};
   }
   Object report_text = read_run_report(xml_report, start);
   if (!report_text) {
     return {};
   }
-  return digest_junit_report(module, names, log, test_case_info, report_text);
+  Object outcome = digest_junit_report(module, names, log, test_case_info, report_text);
+  if (!outcome || check_finished(exit_status, case_list) < 0) {
+    return {};
+  }
+  return outcome;
 }
 
 // The hooks and the digest read the names this module object interned.
